All four house-ad pictures sit on a backdrop with the same four round dots at the same four points. Only the colours tell one backdrop from another, and the positions take no account of what each picture draws on top. Give each backdrop small faint marks that belong to its subject: level tiles for the levels ad, coins for the terminal, tea leaves for the relaxed mode and direction crosses for more games. Place them per picture, clear of the main motif and inside the tile's face, so the ads stay distinct side by side. Asset names, order and canvas size stay as they are.

The shared `backdrop` function draws a shadow, a shade, a face and a lit top, then a fixed loop of four white circles, and finally the ink outline. The loop runs over the points (40, 190), (200, 60), (196, 196) and (44, 52), with radius 9 and opacity 0.18. The function's only parameters besides the canvas are three colours, so a picture has no way to influence the dots.

That is the root of the problem. The levels picture passes the sky colours and the terminal picture passes the teal ones, and both get a dot centred at (40, 190) that covers x from 31 to 49. The same holds for the green and the tomato backdrop. Since the four pictures advertise four different things, I want the backdrop to carry some of that subject and not just a hue.

The fixed positions are a second weakness. The level tile occupies x 64 to 176, while the terminal's body occupies x 58 to 154 and starts much higher, at y 44. One list of points cannot suit both, and it probably already puts dots under the stars or other details drawn later in some of the pictures. Positions therefore have to come from the picture, because only the picture knows where its motif leaves room.

I give `backdrop` two more parameters: a function that draws one mark around a centre, and a list of places. Each place holds a centre and an angle in degrees. The alternative of letting each picture draw its marks after calling `backdrop` is simpler on paper, but the outline is deliberately drawn last so that no fill covers it. Keeping the marks inside `backdrop` preserves that order without splitting the function into a first and a second half.

For the mark itself, a plain function pointer is enough. The four shapes need no captured state, so `std::function` would add nothing. An enumeration with a switch would also work, but it would gather the four subjects in one function, whereas this file otherwise gives each drawing its own small function. Each mark function takes the canvas and a `Point o`, which keeps the shapes readable as offsets from a centre.

The marks are a rounded square ring with a star in it, a coin with a stroke on its face, a leaf made of two quadratic curves, and a cross. They are all drawn in full white. The fading happens in one place, where `backdrop` opens a group with opacity 0.18, the same value the dots use now. `beginGroup` already accepts a transform and an opacity, and the canvas header says that the rasteriser understands both on groups.

One subtlety is how a rasteriser applies group opacity. Some blend the group as a whole, and others simply multiply the opacity into each shape, in which case overlapping shapes show a brighter patch where they cross. I do not want the look to depend on that, so no mark overlaps itself. The ring of the level tile has a half-width of 7 and a stroke of 3, which puts its inner edge 5.5 from the centre, and the star reaches only 4.5. The coin's rim has its inner edge at 7.5, and the bar inside it ends at 4.5.

The cross is the case where this matters most. Two bars laid over each other would be the obvious way to draw it, but their shared square in the middle could come out brighter. A single polygon with twelve corners avoids that. Its arms are 6 thick and reach 9 from the centre, so the farthest corner lies at about 9.5.

Turning uses `rotate(m.turn, m.at)`, which rotates about the mark's own centre. A mark therefore stays where its list entry puts it, whatever its angle, and placement can be judged by distance from the centre alone. Every shape stays within 11 units of its centre, the coin being the largest with 9 plus half of its 3-wide stroke, which is 10.5. That one bound is what I use to check the positions.

As an example, take the terminal picture. Today its lower left dot is at (40, 190), a plain circle like the one in every other picture. With the new list, a coin stands at (38, 196), turned by 12 degrees, and reaches x 48.5 on its right. The body starts at 58 and its outline adds only a small amount, so the coin stays clear. Its lowest point is at 206.5, above the end of the face at 218.

The levels picture is the other useful example. It now gets small tiles at (36, 156) and (206, 150), among others. With a reach of 11 they end at 47 and begin at 195, while the big tile runs from 64 to 176, so both stay clear of it. The lowest centre in any of the four lists is at y 200, which gives at most 211 and keeps the darker foot strip free of marks.

The rounded corners limit the placement as well. The face has a corner radius of 40, so the top left corner curves around (46, 46). The cross at (28, 42) in the more-games picture is about 18.4 from that point, and with its reach it stays under 30, well inside the curve. The mark lists also have to avoid details drawn further on in each picture, such as stars, steam and the card. I chose the points with those in mind, and a look at the rendered pictures should still confirm the balance.

Nothing changes for callers. `adArt()` keeps its signature, and the game's asset list simply collects its result together with the menu and settings art. The canvas size and the motifs are untouched, so the only visible difference is behind the motifs. The SVG text grows by one group per mark, six per picture, which should not matter for art that is generated once at start-up. The opening comment and the one above `backdrop` both need to mention the marks, since the latter speaks of a few soft dots. The new list parameter also calls for `<vector>`, which I include directly.

A test can pin down the parts that are not a matter of taste. `adArt()` should still return four assets with the same names in the same order, and each document should have as many closed groups as opened ones, because `finish` expects every group to be ended. Checking that each picture contains six groups with opacity 0.18 would also be possible, but it ties a test to a decorative number, so I would leave that to a visual check.

@@ -1,13 +1,15 @@
 /*
  * Draws the four house-ad pictures as vector art. Each picture function makes its own canvas, lays
- * the shared backdrop in its own colours, adds its motif on top and finishes the canvas under a
- * name. Later shapes cover earlier ones, so the order of calls decides what is in front. Nothing
- * is shared between pictures, and adArt draws them all anew on every call.
+ * the shared backdrop in its own colours and with its own small marks, adds its motif on top and
+ * finishes the canvas under a name. Later shapes cover earlier ones, so the order of calls decides
+ * what is in front. Nothing is shared between pictures, and adArt draws them all anew on every
+ * call.
  */
 #include "scenes/art/ad_art.hpp"
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "scenes/art/shop_canvas.hpp"
 
@@ -18,17 +20,75 @@
 // the canvas, not the art.
 constexpr int kSize = 240;
 
+// Where one small mark stands on a backdrop: its centre and its turn in degrees.
+struct Mark {
+    Point at;
+    double turn = 0;
+};
+
+// Draws one mark around `o`, upright and in full white; backdrop() turns and fades it. A mark stays
+// within 11 units of its centre, which is the room the pictures leave for it. Its shapes must not
+// overlap each other, or the faded white could come out brighter where they cross.
+using MarkShape = void (*)(Canvas& c, Point o);
+
+// A little level tile with a star on it.
+void levelMark(Canvas& c, Point o) {
+    // The ring's inner edge is 5.5 from the centre and the star reaches 4.5, so they stay apart.
+    c.rect(o.x - 7, o.y - 7, 14, 14, 4, stroke(ink::white, 3));
+    c.polygon(starPoints(o, 4.5, 2, 5), solid(ink::white));
+}
+
+// A coin: a rim with one upright bar on its face.
+void coinMark(Canvas& c, Point o) {
+    c.circle(o, 9, stroke(ink::white, 3));
+    c.rect(o.x - 1.5, o.y - 4.5, 3, 9, 1.5, solid(ink::white));
+}
+
+// A tea leaf lying level.
+void leafMark(Canvas& c, Point o) {
+    PathBuilder leaf;
+    // Each curve gets halfway to its control point, so the leaf is 20 long and 11 high.
+    leaf.moveTo({o.x - 10, o.y}).quadTo({o.x, o.y - 11}, {o.x + 10, o.y});
+    leaf.quadTo({o.x, o.y + 11}, {o.x - 10, o.y}).close();
+    c.path(leaf.str(), solid(ink::white));
+}
+
+// A controller's direction cross, as one outline because two bars would overlap in the middle.
+void crossMark(Canvas& c, Point o) {
+    const double half = 3;  // half the thickness of an arm
+    const double arm = 9;   // from the centre to the end of an arm
+    c.polygon({{o.x - half, o.y - arm},
+               {o.x + half, o.y - arm},
+               {o.x + half, o.y - half},
+               {o.x + arm, o.y - half},
+               {o.x + arm, o.y + half},
+               {o.x + half, o.y + half},
+               {o.x + half, o.y + arm},
+               {o.x - half, o.y + arm},
+               {o.x - half, o.y + half},
+               {o.x - arm, o.y + half},
+               {o.x - arm, o.y - half},
+               {o.x - half, o.y - half}},
+              solid(ink::white));
+}
+
 // The square every house ad sits on: a rounded tile of one colour with a lit top, a shaded
-// foot and a few soft dots, outlined in ink.
-void backdrop(Canvas& c, std::string_view face, std::string_view shade, std::string_view light) {
+// foot and the picture's own faint marks, outlined in ink. The picture chooses the places of the
+// marks, because only it knows where its motif leaves room.
+void backdrop(Canvas& c, std::string_view face, std::string_view shade, std::string_view light,
+              MarkShape shape, const std::vector<Mark>& marks) {
     c.rect(6, 12, 228, 224, 40, solid(ink::outline, 0.2));
     // The shade reaches down to 230 and the face over it only to 218, which leaves a 12-unit strip
     // showing as the foot. The outline comes last so that no fill covers it.
     c.rect(6, 6, 228, 224, 40, solid(shade));
     c.rect(6, 6, 228, 212, 40, solid(face));
     c.path(roundedRectPath(6, 6, 228, 90, 40, 40, 0, 0), solid(light, 0.35));
-    for (Point p : {Point{40, 190}, Point{200, 60}, Point{196, 196}, Point{44, 52}})
-        c.circle(p, 9, solid(ink::white, 0.18));
+    for (const Mark& m : marks) {
+        // Each mark turns about its own centre and so keeps its place at any angle.
+        c.beginGroup(rotate(m.turn, m.at), 0.18);
+        shape(c, m.at);
+        c.endGroup();
+    }
     c.rect(6, 6, 228, 224, 40, stroke(ink::outline, 3.5));
 }
 
@@ -41,7 +101,14 @@
 // A level tile with its three stars won above it.
 SvgAsset levels() {
     Canvas c(kSize, kSize);
-    backdrop(c, ink::sky, ink::skyShade, ink::skyLight);
+    // Two marks stand in the top corners, outside the arch of stars; the others flank the big tile.
+    backdrop(c, ink::sky, ink::skyShade, ink::skyLight, levelMark,
+             {{{36, 40}, -12},
+              {{206, 40}, 14},
+              {{36, 156}, 10},
+              {{206, 150}, -8},
+              {{40, 196}, -16},
+              {{200, 194}, 12}});
     block(c, 64, 100, 112, 104, 22, 12, {ink::sunflower, ink::sunflowerShade, ink::sunflowerLight});
     c.rect(74, 110, 92, 76, 14, stroke(ink::white, 3, 0.6));
     // "20" in blocky strokes: the grid's last level.
@@ -68,7 +135,15 @@
 // The card terminal with a card tapped against it.
 SvgAsset terminal() {
     Canvas c(kSize, kSize);
-    backdrop(c, ink::teal, ink::tealShade, ink::tealLight);
+    // Four coins go down the strip left of the body. On the right there is room only in the corner
+    // over the contactless mark and under the card.
+    backdrop(c, ink::teal, ink::tealShade, ink::tealLight, coinMark,
+             {{{32, 56}, -15},
+              {{32, 104}, 20},
+              {{32, 152}, -10},
+              {{38, 196}, 12},
+              {{204, 38}, 18},
+              {{190, 200}, -20}});
     c.rect(58, 44, 96, 156, 20, inked(ink::charcoal));
     c.rect(70, 58, 72, 46, 8, inked(ink::display, 2.5));
     c.rect(78, 66, 36, 6, 3, solid(ink::displayText, 0.5));
@@ -105,7 +180,15 @@
 // A cup of tea with its steam: no clock, no rush.
 SvgAsset relaxed() {
     Canvas c(kSize, kSize);
-    backdrop(c, ink::green, ink::greenShade, ink::greenLight);
+    // Three leaves drift on either side of the steam. The lower part of the tile stays free for the
+    // cup, its handle and the saucer.
+    backdrop(c, ink::green, ink::greenShade, ink::greenLight, leafMark,
+             {{{40, 44}, -35},
+              {{66, 78}, 25},
+              {{34, 112}, -60},
+              {{202, 46}, 40},
+              {{174, 78}, -20},
+              {{210, 98}, 65}});
     for (double x : {96.0, 122.0, 148.0}) {
         PathBuilder steam;
         // Control points 14 to the left and then 14 to the right bend each wisp into an S.
@@ -137,7 +220,15 @@
 // A game controller with a few stars around it.
 SvgAsset moreGames() {
     Canvas c(kSize, kSize);
-    backdrop(c, ink::tomato, ink::tomatoShade, ink::tomatoLight);
+    // The controller fills the middle, so four crosses go above it and two below, one on either
+    // side of the sparkle there.
+    backdrop(c, ink::tomato, ink::tomatoShade, ink::tomatoLight, crossMark,
+             {{{28, 42}, 15},
+              {{96, 36}, -10},
+              {{152, 34}, 20},
+              {{216, 46}, -15},
+              {{78, 200}, 12},
+              {{170, 200}, -18}});
     PathBuilder pad;
     // This one closed outline serves twice: first as the shadow where it stands, then as the body
     // moved up by 6, so the shadow shows below it.
